A deleted custom budget cannot be put back. Deletion keeps the row and marks it, but inserting a budget under the same id ignores that row and attempts a plain insert, and updating skips deleted rows. An undo therefore has no way to return the budget under its own id.

Inserting a budget whose id belongs to a deleted one should restore it with the values given, visible to reads again and handed to the push target like any other insert. If the budget carries no creation time, it should keep the stored one, so it returns to its old place in the list. Inserting over a live budget must still not overwrite it.

A deletion here is only a mark. `softDelete` sets `deleted_at` and `updated_at` on the row and flags it dirty, so the budget's data is still in `custom_budgets` afterwards. What is missing is the way back. `update` restricts itself to `deleted_at IS NULL`, so it changes nothing for a deleted id, and `insert` goes straight to `database->insert` without considering that the id may already belong to a deleted row.

Take a budget `b1` created at `2024-03-01T09:00:00.000` and then deleted. A caller that wants to undo this calls `insert` with the same id, without a `createdAt`, at `2024-05-10T12:05:00.000`. The present code stamps `created_at` with the May time and runs a plain INSERT. The id is probably the table's primary key, which I still have to check in the table definition, so SQLite refuses the statement and the `DatabaseError` leaves the method before the push. With the new lines, the deleted row is found, `created_at` becomes `2024-03-01T09:00:00.000`, and the row is updated with the caller's values and a NULL `deleted_at`. It is then pushed.

I put this into `insert` rather than into `update`. `update` deliberately refuses deleted rows, so that an edit racing with a deletion does not bring the budget back on the backend. Loosening its condition would break that. An insert is different, because the caller explicitly says that this budget should exist from now on. `CustomBudgetSource` is the interface that the service works through, and `insert` already has the right signature, so no caller has to learn a new method.

The `Replace` conflict action of `Database::insert` looks like a shortcut, but it is the wrong one. It would silently overwrite a live budget with the same id, which today's insert does not do. It would also drop the old row, together with any sync column that the new row does not name. An UPDATE limited to `deleted_at IS NOT NULL` touches only a deleted row and leaves unnamed columns as they are. When the id belongs to a live budget, the lookup finds no deleted row, so the plain INSERT runs with its `Abort` default as before.

Clearing the mark depends on how `Row` treats missing values. A column that is absent from the row leaves the stored value untouched in an update, while a column that is present with an invalid `QVariant` writes SQL NULL. `restoreDeleted` therefore has to set `deleted_at` to `QVariant()` explicitly. Otherwise the new name and amount would be stored while the budget stayed hidden from the reads.

The creation time needs some care because `getAll` orders by `created_at`. If the budget carries one, `toMap` has already put it into the row and it wins, as it does now. If it carries none, a restored budget should take the stored time rather than the current one, or it would jump to the end of the list. Leaving the column out of the UPDATE would preserve the stored value locally, but the pushed row would then lack `created_at`. Reading the value and setting it on `row` keeps both sides equal. If the stored text is missing or unreadable, `customBudgetTimeOf` gives nothing and `now` serves instead.

There are now two statements where there was one, a lookup followed by a write, so I run them inside `database->transaction`. It takes the write lock at the start, so another connection cannot delete or restore the row between the two statements. Inside a caller's own transaction it nests as a savepoint. An exception rolls the work back and passes on, so a failed write still leaves the method before anything reaches the push target. The push itself stays after the transaction, because it should not run while the write lock is held.

The pushed row has the same form as for an ordinary insert, without `is_dirty` or `deleted_at`. The reason `update` avoids pushing deleted budgets is that such a push revives them on the backend, which is exactly what a restore wants. One point remains to be checked in the push service: the earlier delete is handed over without waiting, so a quick undo relies on the delete and the row push being handled in order.

After a restore, `deleted_at` is NULL again, so a later `softDelete` matches the row and stamps a new deletion time. The comment there speaks only of keeping the first time on repeated calls, so I extend it. The opening comment also says that later writes filter on `deleted_at`, which no longer describes `insert` fully, and a short remark in `update` should make the difference between the two methods clear.

Tests should delete a budget, insert it again with a different name and no `createdAt`, and expect `getById` to return the new name with the old creation time, and the push target to receive that same time. Another case should supply a `createdAt` and see it stored. An insert over a live id should leave the stored budget unchanged, and an `update` of a deleted id should still return 0 and push nothing. Finally, deleting a restored budget should return 1 and hide it again.

@@ -2,7 +2,8 @@
  * Reads and writes custom budgets, opening the connection and ensuring the table at the start of
  * each operation. Both reads go through one helper that builds the query and turns rows into
  * entities. Writes change the table first and turn to the push target afterwards. A deletion keeps
- * the row and sets `deleted_at`, which the reads and later writes filter on.
+ * the row and sets `deleted_at`; reads, updates and repeated deletions pass such a row over, while
+ * inserting a budget under its id restores it.
  */
 #include "features/budget/data/custom_budget_data_source.h"
 
@@ -51,6 +52,28 @@
     return row;
 }
 
+// The deleted row of this id, reduced to the column a restored budget may take over; none when the
+// id is unknown or belongs to a live budget.
+std::optional<Row> findDeleted(Database& database, const QString& id) {
+    return database.queryFirst(
+        QStringLiteral("SELECT created_at FROM custom_budgets WHERE id = ? AND deleted_at IS NOT NULL LIMIT 1"), {id});
+}
+
+// The `created_at` of a budget that carries none: the stored time when a deleted row comes back, so
+// that the budget returns to its old place in the list, else `now`.
+QString missingCreationTimeText(const std::optional<Row>& deleted, const QDateTime& now) {
+    if (!deleted) return customBudgetTimeText(now);
+    return customBudgetTimeText(customBudgetTimeOf(*deleted, QStringLiteral("created_at")).value_or(now));
+}
+
+// Writes `row` over the deleted row of this id and makes it live again.
+void restoreDeleted(Database& database, const QString& id, const Row& row) {
+    Row restored = dirty(row);
+    // Present with NULL: a column missing from the update would keep the stored deletion time.
+    restored.set(QStringLiteral("deleted_at"), QVariant());
+    database.update(kTable, restored, QStringLiteral("id = ? AND deleted_at IS NOT NULL"), {id});
+}
+
 }  // namespace
 
 QList<CustomBudgetEntity> CustomBudgetDataSource::getAll() {
@@ -71,17 +94,27 @@
     const std::shared_ptr<Database> database = openWithCustomBudgetTable();
     const QDateTime now = BudgetTables::now();
     Row row = budget.toMap(now);
-    // A creation time the budget already carries stays as toMap gives it; otherwise the moment
-    // passed to toMap serves here too.
-    if (!budget.createdAt) row.set(QStringLiteral("created_at"), customBudgetTimeText(now));
+    // One transaction, so that no other connection changes the row between the look and the write.
     // A database error leaves the method here, so a row that was not stored is not pushed.
-    database->insert(kTable, dirty(row));
+    database->transaction([&] {
+        const std::optional<Row> deleted = findDeleted(*database, budget.id);
+        // A creation time the budget already carries stays as toMap gives it.
+        if (!budget.createdAt) row.set(QStringLiteral("created_at"), missingCreationTimeText(deleted, now));
+        if (deleted) {
+            restoreDeleted(*database, budget.id, row);
+        } else {
+            // The id of a live budget is not looked for: it meets the plain INSERT.
+            database->insert(kTable, dirty(row));
+        }
+    });
     if (RowPushTarget* target = BudgetTables::pushTarget()) target->pushRow(kTable, row);
 }
 
 int CustomBudgetDataSource::update(const CustomBudgetEntity& budget) {
     const std::shared_ptr<Database> database = openWithCustomBudgetTable();
     const Row row = budget.toMap(BudgetTables::now());
+    // A deleted row stays deleted here, as the change may have raced with the deletion; only insert
+    // restores one.
     const int changed = database->update(kTable, dirty(row), QStringLiteral("id = ? AND deleted_at IS NULL"), {budget.id});
     if (changed > 0) {
         if (RowPushTarget* target = BudgetTables::pushTarget()) target->pushRow(kTable, row);
@@ -93,7 +126,8 @@
     const std::shared_ptr<Database> database = openWithCustomBudgetTable();
     const QString now = customBudgetTimeText(BudgetTables::now());
     // One text fills both columns, so deletion and last change agree. The condition on
-    // `deleted_at` keeps the first deletion's time when the call is repeated.
+    // `deleted_at` keeps the first deletion's time when the call is repeated; a budget restored by
+    // insert in between is live again and gets a new one.
     const int changed = database->execute(
         QStringLiteral("UPDATE custom_budgets SET deleted_at = ?, updated_at = ?, is_dirty = 1 WHERE id = ? AND deleted_at IS NULL"),
         {now, now, id});
